An audit file can be exported today with two listed periods that share one number, or with a listed period whose start or end date lies in year 0. A transaction names its period by number, so a shared number leaves its period ambiguous, and the format has no year 0. Exporting such a document should be refused with an export error that names the period, before anything is written.

`XafStreamWriter::open` takes the numbers of `doc.periods` into `period_numbers_` with a plain loop of `insert` calls. The loop ignores the result of `insert`, so a second period with the same number vanishes into the set without a complaint. It doesn't look at `start_date` or `end_date` at all. The documentation of `write_xaf_document` says that a date in year 0 is refused, so for listed periods that promise isn't kept here. Relations, ledger accounts and VAT codes already go through a uniqueness check, and periods are the list that lacks one.

Take a document with two periods numbered 1, one for January 2024 and one for February 2024. Under the present loop the set ends up as {1} and `open` carries on, so both entries probably reach the periods block and a transaction in period 1 could belong to either. With the check in place, `open` returns "The period number 1 is not unique; an audit file cannot tell which period a transaction belongs to". As a second example, take period 13 whose `start_date` was left at its default `Date{}`, which has year 0. Today 13 is simply inserted. Afterwards the result is "The period 13 has a date in year 0, which an audit file cannot hold".

I don't want to push periods through `id_set`. It works on string ids that are cut to a maximum length, and its reasoning about ids that become equal after cutting makes no sense for a `std::uint8_t`. A small helper beside it, `period_number_set`, can return the same kind of `Result` and hold both checks in one pass over the list. `open` calls it before the writer object is constructed and then moves the finished set into `period_numbers_`. For a valid list the set holds exactly the numbers it holds now, so the comparison that `count_transaction` makes to find unlisted periods is unaffected.

When a period has both faults, the duplicate number is reported first, because that test comes first in the loop. An empty list yields an empty set and passes. I leave a period that ends before it starts alone: both of its dates can be written and its number is still unambiguous, so refusing it would be a separate decision about content. The number has to go through `std::to_string` in the messages, since appending a `std::uint8_t` to a string would add a character. The list of refusals in the header mentions identifiers and year 0 but not period numbers, so a sentence there would be a sensible follow-up.

Tests should pin down an export error for a repeated number, for a year 0 start and for a year 0 end, each with the output string unchanged. A document with distinct numbers and ordinary dates should still be accepted and give the same text as before. The callers in the API already pass on errors from the counting steps; I still have to check that the error from `open` is handled there in the same way.

@@ -182,6 +182,28 @@
 
 // At most two decimals, half to even.
 Decimal two_places(const Decimal& d) { return d.scale() > 2 ? d.round_dp(2, RoundingMode::HalfEven) : d; }
+
+// The numbers of the listed periods. A transaction names its period by the number alone, so
+// two periods with the same number are refused, and so is a period with a date in year 0.
+Result<std::unordered_set<std::uint8_t>> period_number_set(const std::vector<XafExportPeriod>& periods) {
+    std::unordered_set<std::uint8_t> numbers;
+    for (const auto& p : periods) {
+        // Appending the uint8_t directly would add a character, not its digits.
+        const std::string number = std::to_string(p.period_number);
+        if (!numbers.insert(p.period_number).second) {
+            return fail(CoreError::export_("The period number " + number +
+                                           " is not unique; an audit file cannot tell which period a "
+                                           "transaction belongs to"));
+        }
+        for (const Date* d : {&p.start_date, &p.end_date}) {
+            if (static_cast<int>(d->year()) == 0) {
+                return fail(CoreError::export_("The period " + number +
+                                               " has a date in year 0, which an audit file cannot hold"));
+            }
+        }
+    }
+    return numbers;
+}
 
 // The identifiers of one kind as the file writes them; two that become one after cutting
 // cannot both be named, and the file is refused.
@@ -301,13 +323,18 @@
         return fail(v.error());
     }
 
+    // Only the listed periods are checked here; those added for the transactions take their dates
+    // from them.
+    auto period_numbers = period_number_set(doc.periods);
+    if (!period_numbers) return fail(period_numbers.error());
+
     std::unique_ptr<XafStreamWriter> w(new XafStreamWriter(out, doc));
     w->currency_ = std::string(*currency);
     w->company_country_ = std::string(*company_country);
     w->relation_ids_ = std::move(*relation_ids);
     w->account_ids_ = std::move(*account_ids);
     // count_transaction compares with these numbers to find periods that are used but not listed.
-    for (const auto& p : doc.periods) w->period_numbers_.insert(p.period_number);
+    w->period_numbers_ = std::move(*period_numbers);
     w->total_debit_ = Decimal::from_int(0);
     w->total_credit_ = Decimal::from_int(0);
     if (doc.opening_balance) {
